Simplify the playback control code in AudioStreamPlayer. The step that queues stream blocks and decides whether the stream has ended is written out twice, once in play() and once in updateState(), with the condition negated in one of them. play() also buries its main path inside a nested switch, and the audio device lookup is repeated in three methods. A later change to the end-of-stream rule could easily reach just one of the copies. Keep that rule and the lookup in one place each, and make play() read straight through. Playback behaviour must stay exactly as it is.

The core of this player is one question: can the stream still supply something for the source, or is it time to give the source back? The present code asks it twice. In play() it is `!_audioStream.hasReader() || !_audioStream.enqueue(_source, isLooping())`, and the true branch releases the source. In updateState() it is `_audioStream.hasReader() && _audioStream.enqueue(_source, isLooping())`, and there the true branch returns early, so the release sits below it. The two are exact negations of each other, but a reader has to apply De Morgan's law to see that.

The order inside that condition matters too. `hasReader()` comes first, so a stream whose file could not be loaded never reaches `enqueue()`. Both copies respect this today through short-circuit evaluation. If the end-of-stream rule ever grows another condition, both copies need it with opposite polarity. That is the kind of change that gets made correctly in one method and forgotten in the other.

play() has a second problem, which is its shape. It switches over `_state`, and almost all the work sits in the shared case for `Initial` and `Stopped`. That case needs its own braces because it declares `source`, and the queueing step then sits under two further `if` levels. The `Paused` case is one call and the `Playing` case does nothing. The interesting path is therefore the most deeply indented one, while the trivial paths come after it.

I turn this into early returns. A player in `Playing` returns at once, a player in `Paused` resumes its source and returns, and whatever is left is `Initial` or `Stopped`, which runs at function level. Those are the four values of `PlayerState`, so the mapping is complete. The cost is that a switch lets the compiler warn about an enumerator that is not handled, whereas the new form would treat a future fifth state like `Stopped`. I accept that, because `Initial` is already treated like `Stopped` and the straight path is much easier to check.

For the duplicated rule I add a file-local function, `feedStream()`, which takes the stream, the source and the looping flag and returns `stream.hasReader() && stream.enqueue(source, looping)`. It returns true while there is something to play, which matches the meaning `enqueue()` already has, so both callers read the same way: if feeding fails, release the source. It belongs in an unnamed namespace because it needs only the public interface of `AudioStream`, and a private method would mean changing the class declaration for no benefit.

The tempting alternative is to end play() with a call to updateState(), since the two do nearly the same thing once the state is `Playing`. I decide against it for two reasons. updateState() is virtual, so a derived player would suddenly have its override run from play(). The gain tests also differ slightly: play() proceeds when `_gain > 0.0f`, while updateState() backs out when `_gain <= 0.0f`. For a NaN gain the first is false and the second is false as well, so play() skips the queueing but updateState() does it. That is an odd corner, but a refactor should not move it, so each method keeps its own gain test.

The release itself stays in the member functions. `releaseSource()` is a protected member of the base class, so a free function could not call it, and I would not want it to. The helper answers a question, and the player decides what to do with the answer. This also keeps the ordering in play() explicit: `_state` becomes `Playing` before the first attempt to queue, because `releaseSource()` detaches the sound and resets the filter only for a playing or paused player. The comment explaining this names `enqueue()`, so I update it to name `feedStream()`.

The device lookup, `ServiceLocator::Get().GetAudioDevice()`, gets a small local function as well, `audioDevice()`. In play() the result is still kept in a reference because several calls use it. In stop() and updateState() it is needed only for the final `releaseSource()`, so I pass it directly there. In stop() the lookup therefore happens after `_audioStream.stop(_source)` instead of before it. The getter only returns a reference to the registered service, and services are registered during start-up and shutdown, so the later lookup yields the same device.

As a first example, take a player in `Stopped` with gain 1.0 whose stream has no reader, and suppose the device hands out source 5. Under the present lines play() stores 5, configures the source, sets `Playing`, finds `!hasReader()` true and calls `releaseSource(device)`. Under the new lines the same steps run, `feedStream()` returns false without calling `enqueue()`, the condition `_gain > 0.0f && !feedStream(...)` is true, and `releaseSource(device)` follows. Either way the player ends up `Stopped`, with no source held.

As a second example, take the same player with a working reader and gain 0.0. At present the `if (_gain > 0.0f)` block is skipped, so the player remains `Playing` and holds source 5 with nothing queued. In the new condition `_gain > 0.0f` is false, so `&&` stops there and `feedStream()` is not called. That short-circuit is essential: were the operands swapped, a muted player would start decoding immediately. I add a short comment at that point, because the state looks strange without one.

When no source is free, or when audio is off and the null device answers, `nextAvailableSource()` returns `UnavailableSource`. play() still returns before touching `_source` or `_state`, so the next call can simply try again. Calling play() on a player that is already `Playing` still has no effect; the only difference is that it no longer looks up the device first.

In stop() the guard on `Playing` and `Paused` stays as it is, and so does the unconditional release after it. The stream needs the source in order to take its buffers back, so that order is important, and the existing comment still describes it correctly. I see no reason to fold the state check into a helper when it occurs just once here.

Tests should use a recording device registered through the service locator. They should pin down that play() with no reader takes a source and gives it back, that play() at zero gain holds a source without queueing any buffer, and that raising the gain makes the next updateState() queue data. Two more are worth having: play() from a pause does not request a second source, and updateState() frees the source once the stream has ended. All of these should pass both before and after the restructuring.

@@ -10,6 +10,20 @@
 
 namespace Vorn
 {
+	namespace
+	{
+		IAudioDevice& audioDevice()
+		{
+			return ServiceLocator::Get().GetAudioDevice();
+		}
+
+		/** Queues what the stream can supply; false without a reader or once the stream has ended. */
+		bool feedStream(AudioStream& stream, std::uint32_t source, bool looping)
+		{
+			return stream.hasReader() && stream.enqueue(source, looping);
+		}
+	}
+
 	AudioStreamPlayer::AudioStreamPlayer(Haxel::Containers::StringView path)
 		: IAudioPlayer(ObjectType::AudioStreamPlayer), _audioStream(path)
 	{
@@ -65,44 +79,39 @@
 
 	void AudioStreamPlayer::play()
 	{
-		IAudioDevice& device = ServiceLocator::Get().GetAudioDevice();
-		switch (_state) {
-			case PlayerState::Initial:
-			case PlayerState::Stopped: {
-				const std::uint32_t source = device.nextAvailableSource(this);
-				if (source == IAudioDevice::UnavailableSource) {
-					return;
-				}
-				_source = source;
-				// The stream loops by itself; the source only ever sees a queue.
-				configureSource(device, false);
-				// Set before enqueue() because releaseSource() detaches the sound and resets the
-				// filter only for a playing or paused player.
-				_state = PlayerState::Playing;
+		if (_state == PlayerState::Playing) {
+			return;
+		}
+		IAudioDevice& device = audioDevice();
+		if (_state == PlayerState::Paused) {
+			resumeSource(device);
+			return;
+		}
 
-				if (_gain > 0.0f) {
-					if (!_audioStream.hasReader() || !_audioStream.enqueue(_source, isLooping())) {
-						releaseSource(device);
-					}
-				}
-				break;
-			}
-			case PlayerState::Paused:
-				resumeSource(device);
-				break;
-			case PlayerState::Playing:
-				break;
+		const std::uint32_t source = device.nextAvailableSource(this);
+		if (source == IAudioDevice::UnavailableSource) {
+			return;
+		}
+		_source = source;
+		// The stream loops by itself; the source only ever sees a queue.
+		configureSource(device, false);
+		// Set before feedStream() because releaseSource() detaches the sound and resets the
+		// filter only for a playing or paused player.
+		_state = PlayerState::Playing;
+
+		// At zero gain the source is held without data until updateState() finds the gain raised.
+		if (_gain > 0.0f && !feedStream(_audioStream, _source, isLooping())) {
+			releaseSource(device);
 		}
 	}
 
 	void AudioStreamPlayer::stop()
 	{
-		IAudioDevice& device = ServiceLocator::Get().GetAudioDevice();
 		if (_state == PlayerState::Playing || _state == PlayerState::Paused) {
 			// Must precede releaseSource(): the stream needs the source to take its buffers back.
 			_audioStream.stop(_source);
 		}
-		releaseSource(device);
+		releaseSource(audioDevice());
 	}
 
 	void AudioStreamPlayer::setLooping(bool value)
@@ -118,9 +127,8 @@
 		if (_state != PlayerState::Playing || _gain <= 0.0f) {
 			return;
 		}
-		if (_audioStream.hasReader() && _audioStream.enqueue(_source, isLooping())) {
-			return;
+		if (!feedStream(_audioStream, _source, isLooping())) {
+			releaseSource(audioDevice());
 		}
-		releaseSource(ServiceLocator::Get().GetAudioDevice());
 	}
 }
